The progress line on stderr is always drawn with the whole status text and a 30-column bar, whatever the width of the terminal. When the line is wider than the window it wraps, and each redraw starts on the last wrapped row, so a long pass fills the screen with leftover rows. Make the progress line fit the window's current width wherever there is room for a short bar and the percentage. The bar should give way first, then the end of the status text, visibly shortened. Lines that fit with a column to spare, and terminals that report no width, should look as they do today.

`draw()` prints a carriage return, `status_`, the bar in brackets, the percentage and `kEraseToEnd`. Nothing in it asks how wide the terminal is: the bar always takes `kBarWidth`, which is 30, and the status is printed whole. The space, brackets and percentage around them take 8 more columns, so the line is 38 columns plus the status. The class promises that passes redraw the same line and that a finished run leaves the terminal as it was, and both depend on the line staying on one row.

Once the line wraps, that promise breaks. A carriage return goes back to the start of the row the cursor is on, which is the last wrapped row, and the erase clears only from the cursor to the end of that row. With a 60-character status in an 80-column window, the present line is 98 columns wide and takes two rows. The next redraw starts on the second row and writes 98 columns again, so the first row stays behind, and every further redraw leaves another one. `CommandLine.cpp` calls `endLine()` and `finish()` to clear the bar, but erasing one line cannot remove those rows either.

One way out would be to remember how many rows the last drawing took and move the cursor up before redrawing. That needs more terminal control, and it goes wrong when the window is resized between two draws, because the terminal may rewrap the old rows. Keeping the line to one row is simpler and leaves the carriage return and the erase as they are. I read the width with `TIOCGWINSZ` at every draw instead of once at the start, so a resized window is respected at the next redraw. That is one cheap system call beside a write to the terminal, and the reports of an engine loop come only about sixteen times a pass.

The bar should give way before the text, because the status says what is running while the percentage already carries the bar's information. So the bar gets whatever the status leaves, clamped between 10 and 30 columns, and the status is cut only when the bar is down to 10. A cut status ends in three dots, so that nobody takes the shortened text for the whole. I also leave the last column of the window free: after a character lands there, many terminals keep the cursor on it, and the erase that follows can wipe that character.

In the 80-column window there are therefore 79 usable columns, and 71 of them are for status and bar. The 60-character status stays whole and the bar shrinks to 11, which makes exactly 79 columns; at 50 % the bar shows 5 marks, where today it shows 15 of 30. A 70-character status would leave the bar 1 column, so the bar stops at 10 and the status is cut to 61 columns: 58 characters and the dots. A status of up to 41 characters still gets the full 30-column bar, so its line is the same as today.

Width has to be counted in characters, not bytes, because a status may well contain non-ASCII text. Counting only the bytes that do not continue a UTF-8 sequence does this without depending on the locale, and it also keeps the cut from splitting a character. Characters that take two columns still count as one. Measuring them would need `wcwidth` and a suitable locale, which I do not want to bring in for a progress line.

Some terminals report no size: the `ioctl` fails or gives 0 columns, as a freshly opened pseudo-terminal typically does. I treat that as unlimited room, so the output there is what it is now, and tests that use such a terminal without setting a size should see no difference. At the other end, a window under 19 columns cannot hold even the 10-column bar and its 8 surrounding columns on one row with the last column free. There the status becomes empty and the line may still wrap, which I accept for so small a window.

A test should open a pseudo-terminal, set its size and check the captured line. The useful cases are a short status at 80 columns with the full bar, the 60-character status with an 11-column bar, and the 70-character status ending in dots with a 10-column bar. A status of multi-byte characters should show that the cut falls between characters, and a size of 0 columns should pin the uncut line.

@@ -1,9 +1,12 @@
 #include "commandline/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,8 +27,41 @@
 }
 
 constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+// The columns of " [", "] " and "100%" around the bar.
+constexpr int kFrameWidth = 8;
 // ANSI "erase to the end of the line".
 constexpr char kEraseToEnd[] = "\033[K";
+
+// The columns a line on stderr can take without wrapping; no limit when the
+// terminal does not tell its width. The last column stays free: an erase right
+// after a character there can remove it.
+int lineRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// True for a UTF-8 byte that continues a character.
+bool continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One column per UTF-8 character.
+int columnsOf(const std::string& text) {
+  return static_cast<int>(text.size() - std::count_if(text.begin(), text.end(), continues));
+}
+
+// The text if it fits, else its start with dots at the end.
+std::string cutTo(const std::string& text, int columns) {
+  if (columnsOf(text) <= columns) return text;
+  const int dots = std::min(columns, 3);
+  int kept = columns - dots;
+  size_t end = 0;
+  while (end < text.size() && (continues(text[end]) || kept-- > 0)) ++end;
+  return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
 
 }  // namespace
 
@@ -100,12 +136,16 @@
 
 void TerminalProgress::draw() {
   if (!showBar_) return;
-  const int filled = percent_ * kBarWidth / 100;
+  // A long status takes columns from the bar first and is cut only after that.
+  const int room = lineRoom() - kFrameWidth;
+  const int barWidth = std::clamp(room - columnsOf(status_), kLeastBarWidth, kBarWidth);
+  const std::string status = cutTo(status_, std::max(room - barWidth, 0));
+  const int filled = percent_ * barWidth / 100;
   char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  // The erase after the text removes what a longer status left on the line.
-  std::fprintf(stderr, "\r%s [%s] %3d%%%s", status_.c_str(), bar, percent_, kEraseToEnd);
+  for (int i = 0; i < barWidth; ++i) bar[i] = i < filled ? '#' : '.';
+  bar[barWidth] = '\0';
+  // The erase after the text removes what a longer line left there.
+  std::fprintf(stderr, "\r%s [%s] %3d%%%s", status.c_str(), bar, percent_, kEraseToEnd);
   std::fflush(stderr);
   lineOpen_ = true;
 }
